When Settings/Quality holds several mistakes, the log names just the first one. Whoever edits the presets has to fix it, start the game again and meet the next. A refused file should get one log line for each setting that does not fit, with its place and what was expected there. The place must also come out whole when a misspelt key contains a colon; today such a line is cut in the wrong spot. A file without a usable list of presets may still stop at that single complaint. Apply keeps reporting the first problem in its present wording, and a refused document still changes nothing.

The readers all work on the same pattern today. ReadNumber, ReadSwitch and ReadPreset each return a bool, write one message into `error` when something does not fit, and return false. ReadPreset joins its calls with `&&`, and Apply returns as soon as one preset or one top-level key fails. The first misfit therefore ends the reading, and nothing after it is looked at.

That is enough to refuse a document, but it is a poor report for the person who wrote it. Load is where a content author learns about mistakes, and it makes exactly one Log::Content call for a refused document. Three wrong numbers cost three starts of the game, although all three could be known after the first.

There is a second weakness in the same path. Apply flattens a place and a reason into one string, and Load takes them apart again at the first colon. A place can contain a key taken from the document, because an unknown key is quoted in the message "not a quality setting". JSON allows a colon in a key, so the first colon is not always the separator.

Both weaknesses have one root, which is that a misfit only exists as finished text in a single string. I want a misfit to be a small value with a `place` and a `reason`, and I want the readers to append such values to a list and go on. The text form "place: reason" is then built once, in Apply, for callers that want a string.

A cheaper way would be to let `error` collect several lines and have Load split them at line breaks. I reject that because it keeps the text parsing and makes it more fragile: a key can contain a line break just as it can contain a colon. It would also change what Apply hands to its callers. The tests stream that string into their failure messages, and others may compare it, so Apply should keep giving the first problem in the same words.

Load needs the full list while Apply's signature has room for one string. The header does not change, so the reading moves into a local function, ReadDocument, which fills the three values through references and returns the list. Apply calls it with its own locals and stores them only if the list is empty. That keeps the promise that a refused document changes nothing, since the members are still assigned after every check.

On a refusal, Load calls ReadDocument once more and logs each entry. It passes the members of a spare QualityPresets, which it may touch because it is a member function, so `out` keeps the built-in presets. The document is read twice, but only when it is refused. The alternative is to store the values from Load as well, which would duplicate the end of Apply for no real gain. The list cannot differ between the two readings: the only thing that differs on entry is what the arguments hold, and no check depends on that.

Take a document with one preset that has the name "Low", msaa 32 and shadowGrid 9, and with softwarePreset 1. Today the log gets one line, with the place "/presets/0/msaa" and the reason "expected a whole number from 0 to 16". With the new code that line comes first. Then follow "/presets/0/shadowGrid" with "expected a whole number from 1 to 4", and "/softwarePreset" with "expected a whole number from 0 to 0", because a single preset allows only index 0. Apply's `error` is "/presets/0/msaa: expected a whole number from 0 to 16" in both versions.

Now take a first preset with the unknown key "shadow:grid" and no other mistake. Apply's message is "/presets/0/shadow:grid: not a quality setting". Load cuts it at the first colon, so today the place reads "/presets/0/shadow" and the reason reads "rid: not a quality setting". With separate fields, the place is "/presets/0/shadow:grid" and the reason is "not a quality setting", while Apply's message stays the same.

The order of the checks has to stay as it is, because the first entry of the list becomes Apply's message. Within a preset, unknown keys still come first, then the name, the two switches and the numbers. The presets go in list order, and softwareRenderers and softwarePreset follow. Today's first failure is thus also the first entry in the new list.

Going on after a misfit must not lead to a throw. ReadNumber returns right after recording the problem, so `v.get<T>()` runs only on a value that passed the type and range tests. A preset that is not an object gets its one problem and is left at once, since it has no settings to read. The renderer names are converted only in the branch where every entry is a string. A missing name no longer ends the preset, so the numbers beside it are checked too.

One case does stop early on purpose. If the document is not an object, or `presets` is missing, is not an array or is empty, ReadDocument records "/presets" and returns. The upper bound of softwarePreset comes from the length of that list, so without it the check would run against an upper bound of -1 and produce a misleading message. One complaint about the missing list is the useful answer there.

The smaller pieces follow from this. The helpers return void, because the list now says whether anything went wrong, and the `if (error)` guards disappear from them; only Apply still has to allow for a null `error`. The presets are set with `assign` to fresh QualityPreset values, so every entry starts from the struct's defaults even when the vector passed in already holds the built-in list. The comments that speak of splitting the text and of stopping at the first misfit have to be rewritten as well.

A test should load a settings file with several misfits through an engine and expect one journal line for each, in reading order, with the built-in presets still in place. A second case should use a key with a colon and check that the whole key is in the line. For Apply, the test should pin that a document with two misfits yields only the first in `error`, and that presets() is unchanged afterwards. A document without a preset list should give exactly one line, even if softwarePreset is also wrong.

@@ -2,8 +2,9 @@
  * Reads graphics presets from JSON and picks one by index. Load starts from the built-in list and
  * hands the asset to Apply, which reads everything into locals and stores them only once all of it
  * fits, so a refused document changes nothing. CeilingFor turns a GL renderer's name into an
- * index, and At holds a requested index at or below such a ceiling. Apply's errors have the form
- * "place: reason", which Load splits for the log.
+ * index, and At holds a requested index at or below such a ceiling. Reading goes on past a misfit
+ * and lists them all: Apply reports the first in the form "place: reason", and Load logs each one
+ * on a line of its own.
  */
 #include "platform/render/quality_preset.h"
 
@@ -19,12 +20,20 @@
 
 constexpr const char* kFile = "Settings/Quality";
 
+/// One misfit of a document: its place, such as "/presets/1/msaa", and what was wrong there.
+/// The two stay apart because a place may hold a key with any character in it, a colon too.
+struct Problem {
+    std::string place;
+    std::string reason;
+};
+using Problems = std::vector<Problem>;
+
 /// A number of `j[key]` within [low, high]; `where` names the place for a message.
 template <class T>
-bool ReadNumber(const nlohmann::json& j, const char* key, T low, T high, T& out,
-                const std::string& where, std::string* error) {
-    // A missing key is a success that leaves out alone, so the caller's default stands.
-    if (!j.contains(key)) return true;
+void ReadNumber(const nlohmann::json& j, const char* key, T low, T high, T& out,
+                const std::string& where, Problems& problems) {
+    // A missing key is no problem and leaves out alone, so the caller's default stands.
+    if (!j.contains(key)) return;
     const nlohmann::json& v = j[key];
     // A whole-number setting refuses 2.0 as well as 2.5, since the JSON library keeps both as
     // floating numbers; a float setting takes 1 and 1.0 alike.
@@ -33,33 +42,31 @@
     // doubles keeps a number too large for T from reaching the conversion below.
     if (!fits || v.get<double>() < static_cast<double>(low) ||
         v.get<double>() > static_cast<double>(high)) {
-        if (error)
-            *error = Concat(where, "/", key, ": expected ",
-                            std::is_integral_v<T> ? "a whole number" : "a number", " from ", low,
-                            " to ", high);
-        return false;
+        problems.push_back({Concat(where, "/", key),
+                            Concat("expected ",
+                                   std::is_integral_v<T> ? "a whole number" : "a number", " from ",
+                                   low, " to ", high)});
+        return;
     }
     out = v.get<T>();
-    return true;
 }
 
 /// A switch `j[key]`, when there; `where` names the place for a message.
-bool ReadSwitch(const nlohmann::json& j, const char* key, bool& out, const std::string& where,
-                std::string* error) {
-    if (!j.contains(key)) return true;
+void ReadSwitch(const nlohmann::json& j, const char* key, bool& out, const std::string& where,
+                Problems& problems) {
+    if (!j.contains(key)) return;
     if (!j[key].is_boolean()) {
-        if (error) *error = Concat(where, "/", key, ": expected true or false");
-        return false;
+        problems.push_back({Concat(where, "/", key), "expected true or false"});
+        return;
     }
     out = j[key].get<bool>();
-    return true;
-}
-
-bool ReadPreset(const nlohmann::json& j, const std::string& where, QualityPreset& out,
-                std::string* error) {
+}
+
+void ReadPreset(const nlohmann::json& j, const std::string& where, QualityPreset& out,
+                Problems& problems) {
     if (!j.is_object()) {
-        if (error) *error = Concat(where, ": expected an object with a name and its settings");
-        return false;
+        problems.push_back({where, "expected an object with a name and its settings"});
+        return;
     }
     static constexpr const char* kKeys[] = {"name",         "msaa",         "shadowResolution",
                                             "shadowGrid",   "shadowSpread", "renderScale",
@@ -68,24 +75,23 @@
     // instead of silently leaving the default.
     for (const auto& [key, value] : j.items()) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-            if (error) *error = Concat(where, "/", key, ": not a quality setting");
-            return false;
+            problems.push_back({Concat(where, "/", key), "not a quality setting"});
         }
     }
     if (!j.contains("name") || !j["name"].is_string()) {
-        if (error) *error = Concat(where, "/name: expected the preset's name");
-        return false;
-    }
-    out.name = j["name"].get<std::string>();
-    // Reading stops at the first misfit and may leave out half filled; Apply then throws the whole
-    // list away.
-    return ReadSwitch(j, "depthPrepass", out.depthPrepass, where, error) &&
-           ReadSwitch(j, "shadowBlend", out.shadowBlend, where, error) &&
-           ReadNumber(j, "msaa", 0, 16, out.msaaSamples, where, error) &&
-           ReadNumber(j, "shadowResolution", 256, 4096, out.shadowResolution, where, error) &&
-           ReadNumber(j, "shadowGrid", 1, 4, out.shadowGrid, where, error) &&
-           ReadNumber(j, "shadowSpread", 0.25f, 2.0f, out.shadowSpread, where, error) &&
-           ReadNumber(j, "renderScale", 0.5f, 1.0f, out.renderScale, where, error);
+        problems.push_back({Concat(where, "/name"), "expected the preset's name"});
+    } else {
+        out.name = j["name"].get<std::string>();
+    }
+    // A misfit leaves its own field alone and the rest is still read, so that each one is
+    // reported; Apply then throws the whole list away.
+    ReadSwitch(j, "depthPrepass", out.depthPrepass, where, problems);
+    ReadSwitch(j, "shadowBlend", out.shadowBlend, where, problems);
+    ReadNumber(j, "msaa", 0, 16, out.msaaSamples, where, problems);
+    ReadNumber(j, "shadowResolution", 256, 4096, out.shadowResolution, where, problems);
+    ReadNumber(j, "shadowGrid", 1, 4, out.shadowGrid, where, problems);
+    ReadNumber(j, "shadowSpread", 0.25f, 2.0f, out.shadowSpread, where, problems);
+    ReadNumber(j, "renderScale", 0.5f, 1.0f, out.renderScale, where, problems);
 }
 
 }  // namespace
@@ -99,35 +105,54 @@
     softwareRenderers_ = {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer"};
 }
 
-bool QualityPresets::Apply(const nlohmann::json& j, std::string* error) {
+namespace {
+
+/// Reads a whole document and returns its misfits in the order of reading, none when all of it
+/// fits. The other arguments are filled on the way and are of no use after a misfit.
+Problems ReadDocument(const nlohmann::json& j, std::vector<QualityPreset>& presets,
+                      std::vector<std::string>& software, int& softwarePreset) {
+    Problems problems;
     if (!j.is_object() || !j.contains("presets") || !j["presets"].is_array() ||
         j["presets"].empty()) {
-        if (error) *error = "/presets: expected a list of at least one preset";
-        return false;
+        // Without a list there is no range to hold softwarePreset to, so reading ends here.
+        problems.push_back({"/presets", "expected a list of at least one preset"});
+        return problems;
     }
     // Each entry starts from the defaults of QualityPreset, not from a built-in preset of the same
     // name.
-    std::vector<QualityPreset> presets(j["presets"].size());
+    presets.assign(j["presets"].size(), QualityPreset{});
     for (size_t i = 0; i < presets.size(); ++i) {
-        if (!ReadPreset(j["presets"][i], Concat("/presets/", i), presets[i], error)) return false;
+        ReadPreset(j["presets"][i], Concat("/presets/", i), presets[i], problems);
     }
     // Without the key, the names already held stay.
-    std::vector<std::string> software = softwareRenderers_;
     if (j.contains("softwareRenderers")) {
         const nlohmann::json& names = j["softwareRenderers"];
         if (!names.is_array() ||
             !std::all_of(names.begin(), names.end(), [](const auto& n) { return n.is_string(); })) {
-            if (error) *error = "/softwareRenderers: expected a list of renderer names";
-            return false;
+            problems.push_back({"/softwareRenderers", "expected a list of renderer names"});
+        } else {
+            software = names.get<std::vector<std::string>>();
         }
-        software = names.get<std::vector<std::string>>();
     }
     // An absent key gives 0, not the index held before. The bound comes from the new list, so
     // three presets allow 0 to 2.
+    softwarePreset = 0;
+    ReadNumber(j, "softwarePreset", 0, static_cast<int>(presets.size()) - 1, softwarePreset, "",
+               problems);
+    return problems;
+}
+
+}  // namespace
+
+bool QualityPresets::Apply(const nlohmann::json& j, std::string* error) {
+    std::vector<QualityPreset> presets;
+    std::vector<std::string> software = softwareRenderers_;
     int softwarePreset = 0;
-    if (!ReadNumber(j, "softwarePreset", 0, static_cast<int>(presets.size()) - 1, softwarePreset,
-                    "", error))
+    const Problems problems = ReadDocument(j, presets, software, softwarePreset);
+    if (!problems.empty()) {
+        if (error) *error = Concat(problems[0].place, ": ", problems[0].reason);
         return false;
+    }
     presets_ = std::move(presets);
     softwareRenderers_ = std::move(software);
     softwarePreset_ = softwarePreset;
@@ -144,11 +169,14 @@
     auto j = engine->resources().LoadJson(kFile, &error);
     if (!j) {
         Log::Content(Concat(kFile, ".json"), "", error);
-    } else if (!out.Apply(*j, &error)) {
-        // "/presets/1/msaa: expected a whole number…" splits into the place "/presets/1/msaa" and
-        // the text after the colon and space.
-        const size_t colon = error.find(':');
-        Log::Content(Concat(kFile, ".json"), error.substr(0, colon), error.substr(colon + 2));
+    } else if (!out.Apply(*j, nullptr)) {
+        // Apply reports only the first problem, so the refused document is read once more for the
+        // whole list, into a spare object that leaves the built-in presets of out alone.
+        QualityPresets spare;
+        for (const Problem& p : ReadDocument(*j, spare.presets_, spare.softwareRenderers_,
+                                             spare.softwarePreset_)) {
+            Log::Content(Concat(kFile, ".json"), p.place, p.reason);
+        }
     }
     return out;
 }
